The tracker tests claim more than they check. The test that goes through the calls one by one discards user property reports, so a call that stopped sending its seven properties before the event would still pass. The test for a missing controller tries only two calls, and the one for a pending dependency check tries only one and ends by counting reports. A test also carries on when its controller never becomes ready. These tests should cover the tracker's other calls too, compare complete reports in order, and stop when setup fails.

The promise these tests exist to guard is that every tracking call sends the seven user properties first and its own event after them. Only `ALevelStartSendsTheSevenUserPropertiesThenItsEvent` checks that today, because it is the one test that compares `Sent(true)` with `PROPERTIES` plus an event. `EachCallSendsItsParametersInOrder` uses `Sent()` with its default argument, and there `withProperties` is false, so each text that starts with `user_property ` is skipped before the comparison.

That filter makes the loop blind to a real class of mistake. Take `TrackAudience("Start", "new", "spring")`, and suppose the tracker forgets the properties for this call. The present loop sees the filtered list grow by one, finds the `audience_track` event with `_switch` at the back, and passes. The same happens if the properties come after the event, since they are thrown away wherever they stand.

With the whole growth compared, the same mistake is caught. The call adds one report, while the expected list has eight entries, namely the seven of `PROPERTIES` and the event. A wrong order fails as well, because the vectors are compared element by element.

To get that growth, `Sent` takes a number of reports to skip instead of the flag. It still leaves out the user id, and it applies the skip after that filter, so a size taken from `Sent()` is always a valid starting point for the next `Sent(before)`. For the first call in the loop `before` is 0 and the size afterwards is 8, so for the second call `before` is 8.

The other obvious way is to keep the flag and slice the result in the loop. I prefer not to, because once every test looks at the properties, no test needs the filtered view, and a default that silently hides reports invites the same gap again. One trap comes with the new parameter: a leftover `Sent(true)` would still compile and skip one report, since `true` converts to 1. So the calls that pass `true` in the level start test and in the dependency check test have to change together with the signature.

The loop relies on the properties being reported again for every call, even when their values have not changed. The tracker's header says that each call sends the seven properties first, and the SDK's header says that user properties are appended to the log, so I expect seven more lines each time. If the SDK dropped unchanged values, the second call in the loop would show it at once.

The second weakness is in `WithoutAControllerEveryCallReturnsWithoutEffect`. Its name speaks of every call, but it makes only `TrackLevelStart` and `TrackLoading`. A missing check for the controller in `TrackBooster` or `TrackAudience`, for instance, would go unnoticed there. `BeforeTheDependencyCheckPassesCallsAreDroppedNotQueued` is narrower still, since only `TrackLevelStart(1)` is made while the check is pending.

The calls these two tests lack already stand in the table of the loop test, stored as functions. I therefore turn the local array into the result of a function, `OtherCalls`, which all three tests can go through. Writing a second list of calls would be shorter to review, but the two lists could drift apart, and a new tracker method would have to be remembered twice. `TrackLevelStart` keeps its own test and is called directly beside the table in the other two. The direct `TrackLoading` call goes away, so I still have to check that the table has a row for it.

In the test without a controller I look at the unfiltered `ReportTexts()` after each call and not just once at the end. The strictness is the same as before, because a user id or a user property also counts as a failure, but a failure now points at the first call that let something out. A `SCOPED_TRACE` with the expected event text identifies the call, and the loop test gets the same trace.

The dependency check test has a weak ending too. It expects eight reports after `TrackLevelStart(2)`, but it does not look at what they are. Eight reports that carry level 1 would satisfy it just as well as eight that carry level 2. If a dropped call were remembered and sent in place of the new one, the count would come out right and the test would pass. Comparing with the seven properties and the exact `level_track` event for level 2 rules that out.

I also want that test to state its premise. After one `Step()` with `dependencyLatency` set to 1, the controller must not be ready yet, so I assert exactly that before the calls are made. The log is then checked for being empty twice: once right after the calls, while the check is still pending, and again after `StepSeconds(1.1)`, when it has passed. The first check tells an early send from a late one, and the second keeps what the test verifies today.

The last problem is in the setup helper. `CreateReadyController` ends with `ASSERT_TRUE`, but a fatal failure in GoogleTest returns only from the function it occurs in. If the controller is not ready after five steps, the helper returns and the test goes on. The level start test would then compare an empty log with eight expected entries, and the loop would add its own failures, all of them noise on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and a comment on the helper says why callers need it.

Inside the loop the size assertion disappears as a separate step, because comparing the complete growth already implies that exactly one event was added. It also means that a wrong call no longer stops the loop: each failing call is reported, and since `before` is taken anew for each call, one bad call does not shift the expectations of the next. The expected list is built by a small helper, `AfterProperties`, so that the three tests that need it cannot disagree about what comes before an event.

Two details of compilation matter. The table stores `std::function<void()>`, yet `<functional>` is not included directly, so I add it, along with `<cstddef>` for `std::size_t`. The rows of the table keep their form, because a braced list of a function and a text initialises `Case` in a returned vector just as it does in an array. All of this stays within the tests, and the tracker's behaviour is only observed more closely.

@@ -1,4 +1,6 @@
 // The game's analytics calls: the seven user properties before every event, and each call's parameters.
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,21 +46,28 @@
     PlayerData::Instance().coinInfo.spentCoin = -20;
   }
   // The check completes during a step and not at creation, hence the loop of up to five steps. It
-  // stays a void function because ASSERT_TRUE can't be used in one that returns a value.
+  // stays a void function because ASSERT_TRUE can't be used in one that returns a value. A failed
+  // ASSERT_TRUE ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+  // which ends the test too.
   void CreateReadyController() {
     Simulate(Instant());
     auto* controller = Engine::Node::Create("Tracker")->AddComponent<TrackerController>();
     for (int i = 0; i < 5 && !controller->AnalyticsIsReady(); ++i) Step();
     ASSERT_TRUE(controller->AnalyticsIsReady());
   }
-  // The reports after the user id, user properties left out unless asked for.
-  std::vector<std::string> Sent(bool withProperties = false) const {
+  // The user properties and events in the order they were sent, without the user id and without the
+  // first `skip` of them. Passing an earlier Sent().size() gives what was sent since then.
+  std::vector<std::string> Sent(std::size_t skip = 0) const {
     std::vector<std::string> sent;
     for (const auto& text : ReportTexts()) {
       // rfind with a start position of 0 can match only at the front of the text, so this is a
       // prefix test.
       if (text.rfind("user_id ", 0) == 0) continue;
-      if (!withProperties && text.rfind("user_property ", 0) == 0) continue;
+      // Counted after the user id is left out, so that `skip` and the size of a result agree.
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
       sent.push_back(text);
     }
     return sent;
@@ -73,26 +82,35 @@
     "user_property device_ram=7890",        "user_property device_chip=Desktop Tolpa",
     "user_property device_dpi=141.5"};
 
-TEST_F(TolpaArrowTrackerTest, ALevelStartSendsTheSevenUserPropertiesThenItsEvent) {
-  CreateReadyController();
-  TolpaArrowTracker::TrackLevelStart(7);
-  std::vector<std::string> expected = PROPERTIES;
-  expected.push_back(R"(event level_track {"action_name":"_start","action_type":"_start","mode":"normal","level":"7"})");
-  EXPECT_EQ(Sent(true), expected);
+// All that one tracking call sends: the seven user properties, then its event.
+std::vector<std::string> AfterProperties(const std::string& event) {
+  std::vector<std::string> reports = PROPERTIES;
+  reports.push_back(event);
+  return reports;
 }
 
-TEST_F(TolpaArrowTrackerTest, EachCallSendsItsParametersInOrder) {
-  CreateReadyController();
-  // The call is stored and not made here, so that the loop can count the reports before it runs.
-  struct Case {
-    std::function<void()> call;
-    const char* expected;
-  };
-  // TrackEndLevel takes its last three flags as ads viewed, booster used and forced quit, while
-  // the event lists the booster first. A win empties the lose reason ("ignored" is gone) and a
-  // forced quit replaces "no hearts". A currency value of 0 counts as _in and only a negative one
-  // as _out. The audience action is matched by case: "start" gives _start, "Start" gives _switch.
-  const Case cases[] = {
+TEST_F(TolpaArrowTrackerTest, ALevelStartSendsTheSevenUserPropertiesThenItsEvent) {
+  ASSERT_NO_FATAL_FAILURE(CreateReadyController());
+  TolpaArrowTracker::TrackLevelStart(7);
+  const char* const expected =
+      R"(event level_track {"action_name":"_start","action_type":"_start","mode":"normal","level":"7"})";
+  EXPECT_EQ(Sent(), AfterProperties(expected));
+}
+
+// The call is stored and not made, so that each test decides in which state of the controller it
+// runs and can count the reports before it.
+struct Case {
+  std::function<void()> call;
+  const char* expected;
+};
+
+// The calls besides TrackLevelStart, each with the event it sends once the controller is ready.
+// TrackEndLevel takes its last three flags as ads viewed, booster used and forced quit, while
+// the event lists the booster first. A win empties the lose reason ("ignored" is gone) and a
+// forced quit replaces "no hearts". A currency value of 0 counts as _in and only a negative one
+// as _out. The audience action is matched by case: "start" gives _start, "Start" gives _switch.
+std::vector<Case> OtherCalls() {
+  return {
       {[] { TolpaArrowTracker::TrackLevelContinue("hearts", 3, "ad"); },
        R"(event level_track {"action_name":"_revive","action_type":"_action","mode":"normal","level":"3","revive_reason":"hearts","revive_type":"ad"})"},
       {[] { TolpaArrowTracker::TrackEndLevel(3, 12.5f, true, "ignored", false, true, false); },
@@ -117,22 +135,31 @@
       {[] { TolpaArrowTracker::TrackAudience("Start", "new", "spring"); },
        R"(event audience_track {"campaign_name":"spring","audience_name":"new","action_name":"_switch"})"},
   };
-  for (const auto& c : cases) {
-    // Reports pile up over the cases, so each call is measured by growth. Exactly one more event
-    // also ensures that sent.back() is this call's event and not the previous one.
+}
+
+TEST_F(TolpaArrowTrackerTest, EachCallSendsItsParametersInOrder) {
+  ASSERT_NO_FATAL_FAILURE(CreateReadyController());
+  for (const auto& c : OtherCalls()) {
+    SCOPED_TRACE(c.expected);
+    // Reports pile up over the calls, so each call is measured by what it adds. The addition is
+    // compared as a whole: missing properties, properties after the event and a second event all
+    // fail.
     const auto before = Sent().size();
     c.call();
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), before + 1);
-    EXPECT_EQ(sent.back(), c.expected);
+    EXPECT_EQ(Sent(before), AfterProperties(c.expected));
   }
 }
 
 TEST_F(TolpaArrowTrackerTest, WithoutAControllerEveryCallReturnsWithoutEffect) {
   TolpaArrowTracker::TrackLevelStart(1);
-  TolpaArrowTracker::TrackLoading();
   // The unfiltered reports are checked, so neither a user id nor a user property may slip out.
   EXPECT_TRUE(ReportTexts().empty());
+  for (const auto& c : OtherCalls()) {
+    // Checked after each call, so that the first failure names the call that sent something.
+    SCOPED_TRACE(c.expected);
+    c.call();
+    EXPECT_TRUE(ReportTexts().empty());
+  }
 }
 
 TEST_F(TolpaArrowTrackerTest, BeforeTheDependencyCheckPassesCallsAreDroppedNotQueued) {
@@ -143,13 +170,21 @@
   Simulate(script);
   auto* controller = Engine::Node::Create("Tracker")->AddComponent<TrackerController>();
   Step();
+  // Without this the calls below might not fall inside the check at all.
+  ASSERT_FALSE(controller->AnalyticsIsReady());
   TolpaArrowTracker::TrackLevelStart(1);
+  for (const auto& c : OtherCalls()) c.call();
+  // Empty now means that nothing went out early, and empty after the check that nothing was queued.
+  EXPECT_TRUE(Sent().empty());
   StepSeconds(1.1);
   ASSERT_TRUE(controller->AnalyticsIsReady());
-  EXPECT_TRUE(Sent(true).empty());
+  EXPECT_TRUE(Sent().empty());
   TolpaArrowTracker::TrackLevelStart(2);
-  // Seven properties plus the event of level 2. A late delivery of level 1 would raise the count.
-  EXPECT_EQ(Sent(true).size(), 8u);
+  // The texts are compared and not just counted: a late delivery of level 1 in place of level 2
+  // would give the same number of reports.
+  const char* const expected =
+      R"(event level_track {"action_name":"_start","action_type":"_start","mode":"normal","level":"2"})";
+  EXPECT_EQ(Sent(), AfterProperties(expected));
 }
 
 }  // namespace
